Some heartbeat tests say too little when they fail. If the settled-zone, master-chain or self-monitoring checks go wrong, the output is mostly a bare true or false and a case name. It does not show what the register believed about its servers, and one check does not name the server it failed on. The two self-monitoring tests also read the partner's record without first checking that it exists. Failures there should show the state of the records involved. For the stuck I/O thread, they should also show what the monitor reported. What the tests require of the zone stays the same.

The checks I want to improve all ask a register a question whose answer depends on several fields of its records, and they report one value when the answer is wrong. In the master-chain table, a failing IsLocalServerMaster() prints two booleans and test.name. That outcome depends on who is online, on which configuration each server runs and on the load times, and the message contains none of these. Whoever reads the failure has to add output and run the test again to learn which input was wrong.

The settled-zone test has the same gap in several forms. The count check says that the node should have discarded its address-only records, but it does not show which records it holds. The online check streams node->name, which is the server that looks, and leaves out the server it looks at. The IsLocalServerMaster() check inside the same loop streams nothing at all, so a failure does not even tell which node disagreed about the master.

The two self-monitoring tests have a further weakness. Their first check is ASSERT_TRUE(a.ViewOf(b)->online), and ViewOf returns a std::optional. If a has no record under b's identity, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. I make the existence of the record part of the assertion, so that a missing record stops the test with a message. The later checks in both tests can then keep their direct dereference, because a partner that stops being online probably keeps its record.

The information is easy to get. CZoneRegister::Snapshot() returns copies of the records in register order, and SZoneServerView holds the fields that decide these outcomes. I format one view in DescribeRecord and let DescribeRecords put each record of a register on a line of its own. Two functions are useful because the settled-zone loop already has a single view in hand. When one view fails there, its own line is enough, and printing the whole register for every wrong view would only repeat text.

I considered SCOPED_TRACE, which would attach a description to every check in a scope with less typing. It would build the text on every pass, however, and the text would show the state at the start of the scope. In the self-monitoring tests that state is out of date as soon as the fabric runs again. A message streamed into a GoogleTest check is evaluated only when the check fails, so the description is taken at the moment of the failure and a passing test does not pay for it. A PrintTo overload for SZoneServerView would not help either, since these checks compare booleans, counts and identifiers and not whole views.

Take the count check with a node that still holds one address-only record beside the three identified ones. Today the output gives a size of 4 against an expected 3, followed by the node's name and the fixed sentence. With the description there are four further lines, one per record, and the surplus one reads "(address only)" where the others have an identifier. Its address stands on the same line, so it is clear which peer was not merged.

For the master-chain table, suppose the case "partner loaded first" wrongly makes the local server master. Today that prints true against false and the case name. The new message lists both records with their configuration, load time and master. A partner shown as offline points to the heartbeat handling, while two online records with the same configuration and a master that does not match their load times point to the ordering. When a record is missing altogether, the message also gives the identifier that was looked up, and the check on a record's master prints the expected identifier as text.

The stuck-thread test involves two components, the monitor and the register. If b stays online after the lane is overdue, either the monitor did not raise its status or a ignored it. I therefore add CSelfMonitoring::StatusText(monitor.GetStatusWord()) to the two checks that follow a lane check. A status word of 0 gives "No Problems", and the I/O bit 0x20 gives "Problems: I/O", so the message separates the two causes.

A few values need care in the text. A null configuration or master is written as "none", because a row of zeros is easily read as a real identifier. The link flags are printed in hexadecimal with a 0x prefix, since they are bits, and the stream returns to decimal before the retries. A register without any record yields "no records", so an empty description cannot be mistaken for a message that was cut off.

Snapshot() takes the zone lock for reading, and these test bodies hold no lock at the places where the description is built, so it cannot block there. The expected values, the cases and the simulated times stay as they are. The one condition that becomes stricter is the existence of the partner's record, which the old dereference already relied on. No separate test is needed for the helpers, because they produce only failure text and no check depends on their exact wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "interconnect/self_monitoring.h"
@@ -30,6 +32,30 @@
     const std::vector<uint8_t> bytes = NetworkOrder(addresses);
     store.SetBinary(zone_test::RecordKey(identifier), "IpAddresses", bytes);
     store.SetString(zone_test::RecordKey(identifier), "Name", "!stored");
+}
+
+/// One record as text, for the message of a failed check.
+std::string DescribeRecord(const SZoneServerView& view)
+{
+    std::ostringstream text;
+    text << view.name << " at " << view.addressText << ' '
+         << (view.known ? platform::ToString(view.identifier) : "(address only)") << (view.local ? " local" : "")
+         << (view.online ? " online" : " offline") << (view.deactivated ? " deactivated" : "") << ", configuration "
+         << (view.configuration.IsNull() ? "none" : platform::ToString(view.configuration)) << " loaded at "
+         << view.loadTime << ", master " << (view.master.IsNull() ? "none" : platform::ToString(view.master))
+         << ", slot " << view.identitySlot << ", link flags 0x" << std::hex << view.linkFlags << std::dec
+         << ", retries left " << view.retriesLeft;
+    return text.str();
+}
+
+/// Every record of `zone`, each on a line of its own. Streamed into a check, it is built only
+/// when the check fails and shows the records as they are at that moment.
+std::string DescribeRecords(CZoneRegister& zone)
+{
+    std::string text;
+    for (const SZoneServerView& view : zone.Snapshot())
+        text += "\n  " + DescribeRecord(view);
+    return text.empty() ? "\n  no records" : text;
 }
 
 class ZoneHeartbeatTest : public ::testing::Test
@@ -265,18 +291,20 @@
         const std::vector<SZoneServerView> views = node->Zone().Snapshot();
         // Three means the server itself and its two partners. A record known only by address that
         // had stayed beside the identified one would raise the count.
-        EXPECT_EQ(views.size(), 3u) << node->name << ": the address-only records were discarded";
+        EXPECT_EQ(views.size(), 3u) << node->name << ": the address-only records were discarded"
+                                    << DescribeRecords(node->Zone());
         slots.push_back(node->Zone().Find(node->identity)->identitySlot);
         for (const SZoneServerView& view : views)
         {
             // The online flag is required of partners only; the local record passes on being
             // local.
-            EXPECT_TRUE(view.local || view.online) << node->name;
-            EXPECT_EQ(view.master, nodes[0]->identity) << node->name << " sees " << view.name;
+            EXPECT_TRUE(view.local || view.online) << node->name << " sees " << DescribeRecord(view);
+            EXPECT_EQ(view.master, nodes[0]->identity) << node->name << " sees " << DescribeRecord(view);
         }
         // True on the first node and false on the other two: the servers must agree on a single
         // master, not merely each have one.
-        EXPECT_EQ(node->Zone().IsLocalServerMaster(), node == nodes[0]);
+        EXPECT_EQ(node->Zone().IsLocalServerMaster(), node == nodes[0])
+            << node->name << DescribeRecords(node->Zone());
     }
     // Every server knows every other's current slot (also of one that moved).
     for (ZoneFabric::SNode* node : nodes)
@@ -600,14 +628,17 @@
     {
         PartnerHarness zone(m_Clock);
         test.steps(zone, GetPreciseTime());
-        EXPECT_EQ(zone.Zone().IsLocalServerMaster(), test.localMaster) << test.name;
-        EXPECT_EQ(zone.Zone().IsLocalServerInChain(), test.localInChain) << test.name;
+        EXPECT_EQ(zone.Zone().IsLocalServerMaster(), test.localMaster) << test.name << DescribeRecords(zone.Zone());
+        EXPECT_EQ(zone.Zone().IsLocalServerInChain(), test.localInChain) << test.name << DescribeRecords(zone.Zone());
         for (const auto& [record, master] : test.masters)
         {
             const std::optional<SZoneServerView> view = zone.Zone().Find(record);
             // The record must exist before its master is read.
-            ASSERT_TRUE(view) << test.name;
-            EXPECT_EQ(view->master, master) << test.name << ": master of " << view->name;
+            ASSERT_TRUE(view) << test.name << ": no record of " << platform::ToString(record)
+                              << DescribeRecords(zone.Zone());
+            EXPECT_EQ(view->master, master)
+                << test.name << ": master of " << view->name << " should be "
+                << (master.IsNull() ? "none" : platform::ToString(master)) << DescribeRecords(zone.Zone());
         }
     }
 }
@@ -670,15 +701,16 @@
     a.Zone().LoadZoneServers();
     b.Zone().LoadZoneServers();
     m_Fabric.Run(m_Clock, 300);
-    ASSERT_TRUE(a.ViewOf(b)->online);
+    // The record has to exist before the checks further down dereference it.
+    ASSERT_TRUE(a.ViewOf(b) && a.ViewOf(b)->online) << DescribeRecords(a.Zone());
     status = 1;
     // 300 ms is less than the roughly 400 ms of silence that would set b offline, so the change
     // must come from the status it reports.
     m_Fabric.Run(m_Clock, 300);
-    EXPECT_FALSE(a.ViewOf(b)->online) << "answers, but reports issues";
+    EXPECT_FALSE(a.ViewOf(b)->online) << "answers, but reports issues" << DescribeRecords(a.Zone());
     status = 0;
     m_Fabric.Run(m_Clock, 300);
-    EXPECT_TRUE(a.ViewOf(b)->online);
+    EXPECT_TRUE(a.ViewOf(b)->online) << "reports no issues any more" << DescribeRecords(a.Zone());
 }
 
 TEST_F(ZoneHeartbeatTest, AStuckIoThreadOfTheMonitorTakesThisServerOutOfTheZone)
@@ -699,7 +731,7 @@
     a.Zone().LoadZoneServers();
     b.Zone().LoadZoneServers();
     m_Fabric.Run(m_Clock, 300);
-    ASSERT_TRUE(a.ViewOf(b)->online);
+    ASSERT_TRUE(a.ViewOf(b) && a.ViewOf(b)->online) << DescribeRecords(a.Zone());
     // The lane is armed at 1000 on the monitor's clock; the step below brings it to 31001, just
     // over the 30 s limit.
     monitor.ArmIoLane(802001);
@@ -708,13 +740,17 @@
     // and before the fabric runs.
     monitor.CheckLanes();
     m_Fabric.Run(m_Clock, 300);
-    EXPECT_FALSE(a.ViewOf(b)->online) << "one completion has run for more than 30 s";
+    // The monitor's own text tells a lane it did not report from a report that a ignored.
+    EXPECT_FALSE(a.ViewOf(b)->online) << "one completion has run for more than 30 s; monitor: "
+                                      << CSelfMonitoring::StatusText(monitor.GetStatusWord())
+                                      << DescribeRecords(a.Zone());
     monitor.DisarmIoLane(802001);
     ++ms;
     // Disarming needs a further check before the status is withdrawn and b can come back online.
     monitor.CheckLanes();
     m_Fabric.Run(m_Clock, 300);
-    EXPECT_TRUE(a.ViewOf(b)->online);
+    EXPECT_TRUE(a.ViewOf(b)->online) << "monitor: " << CSelfMonitoring::StatusText(monitor.GetStatusWord())
+                                     << DescribeRecords(a.Zone());
 }
 
 TEST_F(ZoneHeartbeatTest, TimeOffsetIsTheSmoothedTransitTime)
